When a response curve handed to the plot contains a value that is not a number, the graph page draws that value at the centre line, as if it were 0 dB. A single bad value makes a false spike to the centre, and a curve made up of bad values looks like a perfectly flat response. The graph should not present a missing value as a measurement. Leave a gap in the curve at such values and continue it at the next valid one. Curves of ordinary numbers, and infinite values, should look as they do now.

The fault starts in `wholePixels`. Its first check returns 0 for a value that is not a number, which keeps the conversion to `int` defined but also produces a plausible answer. `curveY` is declared as giving the centre minus the pixel offset, so an offset of 0 is the centre line, which is exactly where a true 0 dB belongs. The safeguard against undefined behaviour therefore turns an invalid value into a believable one.

Two places turn curve values into lines. `drawCurveSegments` moves the pen to the first value and then calls `lineTo` for each later index, with no check on the values. The block that draws the other set's curve in `drawGraph` fills `curvePoints` for each index and passes the whole array to `drawLines`. Both need the same rule, because a gap in one curve and a false dip in the other would be hard to interpret.

Take an edited curve of 6 dB everywhere except for a NaN at index 200, with a half-range of 24 and `k` equal to 102. A 6 dB value gives 102 * 6 / 24 = 25.5, which is cut to 25 pixels above the centre. Today the line runs at that height to `left + 199`, drops to the centre at `left + 200`, and climbs back at `left + 201`. With the new loop, the first run ends at `left + 199` and the second starts with a `moveTo` at `left + 201`, so nothing is drawn between them. If every value is NaN, the present code draws a flat line at the centre, whereas the new code draws no line.

Changing the return value of `wholePixels` is not the way to do this. It returns a plain `int`, so any marker for "no value" would have to be recognised by everything that calls it, and a large offset would replace the false dip with a false spike off the graph. Other conversions, such as those for bar heights, probably rely on 0 there too. I leave the result alone and add a comment saying that curves must leave such values out before converting them.

The decision belongs where the points are joined, so I put it in a small helper, `nextRun`, which finds the next unbroken stretch of numbers from a given index. Each drawing loop asks for runs until none is left. For a curve with no NaN there is one run covering every point, so `drawCurveSegments` makes the same `moveTo` and `lineTo` calls as before, and `drawLines` receives the same points in a single call. Keeping one polyline per run also matters for a translucent curve, since `drawLines` paints a polyline as one area and does not blend its joints twice.

Infinity deserves separate treatment. `wholePixels` already limits it to `kMostPixels` in either direction, which takes the line far off the graph, and minus infinity is a reasonable value for a perfect notch. `std::isnan` does not match infinities, so they stay inside a run and keep their present appearance.

The first point needs care. `drawCurveSegments` places index 0 at `firstX` rather than at `left`, and the other set's curve shifts index 0 by one pixel. Both adjustments must depend on the index being 0, not on the point being first in its run, otherwise a curve that resumes after a gap would start in the wrong column. A run of a single number has no second point to join, so it draws no line. In the polyline case I skip the call for such a run.

A test should compare the pixels of an all-finite curve before and after, to confirm that nothing moves. It should also place a NaN at the first index, in the middle, at the last index, and at every index, for both the edited and the other set's curve. The middle case should check that the centre line near that column carries no curve colour and that the curve resumes at its proper height. A case with an infinite value should confirm that the line still leaves the graph rather than breaking.

@@ -1,7 +1,8 @@
 // The plot's graph page: the dB grid and its labels by range, the decade
 // lines, the analyser bars with their peak-hold markers, the other set's and
 // the edited set's summed curves, the band nodes, and the hovered band's own
-// curve with its marks (frequency lock arrows, listen marker).
+// curve with its marks (frequency lock arrows, listen marker). A curve has a
+// gap where its value is not a number.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,8 @@
 constexpr double kMostPixels = 100000.0;
 
 int wholePixels(double v) {
+  // Only keeps the conversion defined: 0 would pass for a true 0 dB on a
+  // curve, so the curves leave out what is not a number (see nextRun).
   if (!(v == v)) return 0;
   if (v > kMostPixels) v = kMostPixels;
   if (v < -kMostPixels) v = -kMostPixels;
@@ -90,6 +93,18 @@
 const AnalyzerColourTables& colourTables() {
   static const AnalyzerColourTables tables;
   return tables;
+}
+
+// The next unbroken run of numbers in a curve of count values, searched from
+// index end on: begin becomes its first index, end the one after its last.
+// False when no number is left. Infinite values count as numbers: they are
+// drawn far beyond the graph.
+bool nextRun(const float* curve, int count, int& begin, int& end) {
+  begin = end;
+  while (begin < count && std::isnan(curve[begin])) ++begin;
+  end = begin;
+  while (end < count && !std::isnan(curve[end])) ++end;
+  return begin < end;
 }
 
 // The grid's lines: d dB at n pixels from the centre.
@@ -209,8 +224,13 @@
   const int points = width < 453 ? width : 453;
   if (points < 1) return;
   const CCoord left = graphArea.left;
-  context->moveTo(CPoint(firstX, curveY(curve[0], k)));
-  for (int j = 1; j < points; ++j) context->lineTo(CPoint(left + j, curveY(curve[j], k)));
+  // One stroke per run of numbers; only the curve's own first value sits at
+  // firstX, a run after a gap starts in its own column.
+  int begin = 0, end = 0;
+  while (nextRun(curve, points, begin, end)) {
+    context->moveTo(CPoint(begin == 0 ? firstX : left + begin, curveY(curve[begin], k)));
+    for (int j = begin + 1; j < end; ++j) context->lineTo(CPoint(left + j, curveY(curve[j], k)));
+  }
 }
 
 void CPlot::drawGraph(CDrawContext* context) {
@@ -270,10 +290,14 @@
       context->setFrameColor(withAlpha(kOtherSetGrey, a));
       context->setLineWidth(1);
       const int points = width < 453 ? width : 453;
-      for (int j = 0; j < points; ++j) {
-        curvePoints[j] = CPoint(left + 1 + (j == 0 ? 1 : j), curveY(other[j], half + 1));
+      // One polyline per run of numbers; a lone number makes no line.
+      int begin = 0, end = 0;
+      while (nextRun(other, points, begin, end)) {
+        for (int j = begin; j < end; ++j) {
+          curvePoints[j] = CPoint(left + 1 + (j == 0 ? 1 : j), curveY(other[j], half + 1));
+        }
+        if (end - begin > 1) context->drawLines(curvePoints + begin, end - begin);
       }
-      context->drawLines(curvePoints, points);
     }
     context->setFrameColor(withAlpha(kCurveBlack, a));
     context->setLineWidth(2.5);
